A model document of the fast fixed WaveNet shape can leave out its sample rate. The model built from it then reports an unknown rate, even though its dilations already tell whether the network was laid out for 48 kHz or 96 kHz. A host cannot distinguish the two and may run a 96 kHz model at the wrong speed.

When such a document gives no positive rate, the fast model should report 48000 or 96000, whichever its dilation pattern stands for. A positive declared rate must be kept as it is, and which documents count as the fast shape must not change.

makePrototype receives the document's rate as sampleRate and hands it unchanged to A2FastPrototype<3> or A2FastPrototype<8>. When the document declares no rate, that value is the loader's default: ModelFileData starts expected_sample_rate at -1.0. The model then carries -1.0 as its expected rate, and anything that asks getExpectedSampleRate learns nothing useful.

The information is not really missing, though. The shape test accepts a layer array only if its first 23 dilations equal a2Dilations48k or a2Dilations96k, so every document that passes has already been identified as belonging to one of two rates. The present condition joins the two comparisons with an or and drops which one succeeded. create_a2_fast_config then copies the dilations out of the JSON number by number, again without noting which table they form.

I want one place that pairs each table with its rate, and a lookup that returns the matching pair instead of a bare yes or no. The shape test then asks whether a pair was found. The lookup tries the 48 kHz table first and the 96 kHz table second, through the same tableMatches calls as today, so acceptance and any JSON type error stay the same. create_a2_fast_config can take the dilations straight from the pair it finds. They are the same 23 integers, because a match means that each of those entries was equal, and the lookup cannot come back empty there because matches_a2_shape has just returned true.

The rate itself is best settled in makePrototype. create_a2_fast_config also receives a rate, but it leaves that parameter unnamed, and A2FastConfig has no member to hold it. Adding one would mean changing the header, and the rate that reaches the model is the one passed later with the weights anyway. A2FastConfig does keep its dilations, so makePrototype has all it needs to choose a rate. A2FastConfig::create probably builds its model through makePrototype as well, which I should confirm so that both ways of building a model agree.

Take an 8-channel document with the 96 kHz table and no rate. Today makePrototype passes -1.0 to A2FastPrototype<8>; afterwards it passes 96000.0. The same document with the 48 kHz table gets 48000.0. If a document with the 48 kHz table declares 44100, the prototype receives 44100.0 both before and after, because a positive rate is returned before the tables are looked at. The pattern is only a fallback: a network may well have been trained at another rate with these dilations, and its author's statement should win.

I treat zero and negative values like the missing rate, since none of them can be a rate to run at. A2FastConfig also has a public constructor that takes any array of 23 dilations, so an object built by hand may match neither table. In that case I return the given value untouched, so -1.0 stays -1.0. Guessing 48000 there would be inventing a fact, and throwing would reject something that the constructor accepts today. An unsupported width still reaches the default branch of the switch.

The visible consequence is that a host which treats an unknown rate specially will now see a real one for these models, and that is the purpose. Two neighbours deserve a check. The model's constructor also receives the rate, so if it derives a warm-up length from it, that length could change for documents without a rate. Any code that combines several models and compares their rates should also be looked at, since a nested document without a rate will now report one. The arithmetic takes its dilations from the same table values, so I expect no difference in the sound at a given host rate.

Tests should build from both tables with -1.0 and expect 48000 and 96000 from getExpectedSampleRate, for 3 and for 8 channels. One case should declare 44100 and expect it back, and another should pass 0.0 to cover the non-positive side. A hand-made dilation array that matches neither table should still report -1.0. The existing shape tests already exercise the recognition and should pass as they are.

@@ -48,6 +48,38 @@
     return true;
 }
 
+// The two rates the shape is laid out for, each with the dilation table that
+// tells it from the other.
+struct RatePattern
+{
+    double sampleRate;
+    const std::array<int, numLayers>& dilations;
+};
+
+constexpr RatePattern ratePatterns[] { { 48000.0, a2Dilations48k }, { 96000.0, a2Dilations96k } };
+
+// The pattern a document's dilations follow; null when they follow neither.
+const RatePattern* findRatePattern (const json& table)
+{
+    for (const auto& pattern : ratePatterns)
+        if (tableMatches (table, pattern.dilations))
+            return &pattern;
+    return nullptr;
+}
+
+// The rate a model is built for: the declared one, or, when the document
+// declares none (not positive), the one its dilations stand for. Dilations of
+// neither pattern leave the rate as it was given.
+double declaredOrPatternRate (double declaredRate, const std::array<int, numLayers>& dilations)
+{
+    if (declaredRate > 0.0)
+        return declaredRate;
+    for (const auto& pattern : ratePatterns)
+        if (pattern.dilations == dilations)
+            return pattern.sampleRate;
+    return declaredRate;
+}
+
 bool isLeakyReluOnePercent (const json& activation)
 {
     if (! activation.is_object())
@@ -95,7 +127,7 @@
         return false;
 
     const auto* dilations = member (layer, "dilations");
-    if (dilations == nullptr || ! (tableMatches (*dilations, a2Dilations48k) || tableMatches (*dilations, a2Dilations96k)))
+    if (dilations == nullptr || findRatePattern (*dilations) == nullptr)
         return false;
 
     const auto* activation = member (layer, "activation");
@@ -182,11 +214,9 @@
     if (! matches_a2_shape (config, &channels))
         throw std::runtime_error ("create_a2_fast_config: config does not match A2 shape");
 
-    const auto& dilations = config.at ("layers").at (0).at ("dilations");
-    std::array<int, numLayers> table {};
-    for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = dilations.at (i).get<int>();
-    return std::make_unique<A2FastConfig> (channels, table);
+    // Never null here: the shape test accepts only the two patterns.
+    const auto* pattern = findRatePattern (config.at ("layers").at (0).at ("dilations"));
+    return std::make_unique<A2FastConfig> (channels, pattern->dilations);
 }
 
 //==============================================================================
@@ -225,10 +255,11 @@
 
 std::shared_ptr<const ModelPrototype> A2FastConfig::makePrototype (const std::vector<float>& weights, double sampleRate)
 {
+    const double rate = declaredOrPatternRate (sampleRate, dilations);
     switch (channels)
     {
-        case 3: return std::make_shared<A2FastPrototype<3>> (weights, sampleRate, dilations);
-        case 8: return std::make_shared<A2FastPrototype<8>> (weights, sampleRate, dilations);
+        case 3: return std::make_shared<A2FastPrototype<3>> (weights, rate, dilations);
+        case 8: return std::make_shared<A2FastPrototype<8>> (weights, rate, dilations);
         default: throw std::runtime_error ("A2FastConfig: unsupported channel count " + std::to_string (channels));
     }
 }
